Two runs that update the same workbook from different user accounts can both believe they hold its lock. If the first run has a strict umask, the second cannot open the lock file, locks the workbook itself and goes ahead, so one run's cells are lost. The same happens when one run has had to lock the workbook itself and a later one manages to make the lock file. Runs that lock in these two ways should keep each other out, within the wait the caller gave and with the usual "locked" failure. Lock files may become readable by all users.

`FileUpdateLock::take` has two ways to lock a file. It first opens or makes a lock file beside the target, and if that open fails for any reason it opens the target itself and locks that. Either way it then reports the lock as held. The trouble is that the two ways never meet: a holder of the lock file has no lock on the target, and a holder of the target has none on the lock file. Two runs that end up on different ways both get true.

The most realistic way to get there is a shared folder and a strict umask. The lock file is opened with mode 0666, so under umask 077 it is created as 0600. A second user who may write the folder, and may read the workbook, gets `EACCES` on that existing lock file. The present code treats this like a folder where no lock file can be made and locks the target, which nobody holds. Both runs then read the workbook, change it and rename their version over it, and the later rename drops the earlier run's cells.

The first part of the remedy is to make the lock file openable. After opening it, I add the read bits for all users when they are missing, so 0600 becomes 0644, while a file made under umask 022 is already 0644 and is left alone. Read permission is enough, because the lock is taken on a descriptor opened with `O_RDONLY`. The lock file is empty, so being readable discloses no contents. I prefer this to changing the umask around the open, because the umask belongs to the whole process and another thread could create files under it in the meantime.

I want the permission change confined to what is plainly a lock file. It therefore applies to a regular, empty file with a single link, and anything else that happens to sit under that name keeps its mode. `fchmod` fails for a user who is neither the owner nor root, and I ignore that failure, since the descriptor is already open and usable for locking. A lock file left behind as 0600 by a run that died gets its read bits the next time its owner opens it.

There is one more way for another user's lock file to be refused. In a sticky folder the system may reject an open with `O_CREAT` on a file that someone else owns, even though the same open without `O_CREAT` succeeds. So on `EACCES` I try once more without that flag. If the file does not exist and the folder may not be written, the second open fails as well, and the target is locked as it is today.

Readable lock files alone do not settle the matter. A run may lock the target while there is no lock file, and a later run with more rights may then make one. There is also a short moment between creating the file and setting its mode in which another user is still refused. Both cases need the two ways to check on each other, so each side announces itself first and looks for the other second.

A run that has the lock file therefore also takes the target's lock for a moment, waiting if somebody has it, and then lets it go. A run that has locked the target tries the lock file once more, and if it opens now, it gives the target back and starts over with the lock file. In the race, either the lock file is already readable when the second run looks, or that run already holds the target when the first one tries it. There is no deadlock, because the run that holds the target never waits for the lock file while keeping the target locked.

Holding both locks for the whole update would look simpler, but the object keeps one descriptor in `fd_`, and a target that is renamed over takes its lock away with the old file. A brief look at the target is enough: once the lock file is in place and readable, a later run that would otherwise fall back finds it. If the target does not exist yet, or cannot be opened for reading, there is nothing to wait for and the lock file alone decides.

The wait has to stay a single wait. Today `take` turns its deadline into the seconds that are left, and `lock_descriptor` turns those back into a deadline. With two waits in one round I would rather pass the deadline itself, so the polling loop moves into `lock_until`, and `lock_descriptor` becomes a thin call to it with the same pauses and the same errno. If the target stays locked until the deadline, the lock file is released, which also removes it, and `take` returns false with `EWOULDBLOCK`. The model exchange code already maps that value to `XLX_LOCKED`.

Take a workbook whose lock is held by a run with umask 077, and a second user who calls `take` with 0.05 seconds. At present the open of the 0600 lock file fails, the target's lock is free, and the call returns true at once. With the new behaviour the lock file is 0644, the second user opens it, waits about 0.05 seconds and gets false. Now suppose the first run holds the target itself and the second can make the lock file. Today that call also returns true at once, whereas afterwards it waits for the target, gives up after about 0.05 seconds and leaves no lock file of its own behind.

The check that a descriptor still belongs to its name exists twice, in `take` and in `release`, with the same `fstat`, `lstat` and comparison. Since the code around both places changes, I fold it into one helper. The rule that a lock on a removed or replaced file does not count stays the same. The few late tries after the deadline now also serve a run that found a lock file appearing, so the comment there has to say so.

Tests can cover most of this without a second account. One can set umask 077, take the lock and expect the lock file to have mode 0644. Another can plant a symbolic link under the lock file's name so that the first object locks the target, remove the link, and expect a second object's `take` to fail with `EWOULDBLOCK`, leave no lock file, and succeed once the first has released. A planted file with contents should keep its mode. The real two-user case and the sticky folder need separate accounts, so those probably have to be checked by hand.

@@ -20,7 +20,38 @@
 // Longest wait the setting may ask for (a day): no deadline overflows.
 constexpr double kLongestWait = 86400;
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// Whether the open file fd is still the one under the name path.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens the lock file path, making it when it is not there; -1 when it can
+// be neither opened nor made.
+int open_lock_file(const std::string& path) {
+    // Never through a symbolic link planted under the lock file's name.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    // In a sticky folder the system may refuse O_CREAT for another user's
+    // file that opens without it.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags);
+    if (fd < 0) return -1;
+    // Other users have to open it too, whatever the umask here; it is empty,
+    // so there is nothing in it to read. Any other file keeps its mode.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 && info.st_nlink == 1 &&
+        (info.st_mode & 0444) != 0444)
+        ::fchmod(fd, (info.st_mode & 07777) | 0444);
+    return fd;
+}
 
 }  // namespace
 
@@ -40,10 +71,10 @@
     return text;
 }
 
-bool lock_descriptor(int fd, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+namespace {
+
+// lock_descriptor with the moment the wait ends.
+bool lock_until(int fd, Clock::time_point deadline) {
     // A waiter looks again soon at first (a holder that is only saving a
     // file is done in moments), then every 20 ms.
     auto pause = std::chrono::microseconds(500);
@@ -62,28 +93,38 @@
     }
 }
 
+// Waits until nobody holds the lock of the file target itself; false when a
+// holder kept it until the deadline.
+bool wait_for_file_holder(const std::string& target, Clock::time_point deadline) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;  // not there yet, or not to be read
+    const bool unheld = lock_until(fd, deadline);
+    ::close(fd);
+    return unheld;
+}
+
+}  // namespace
+
+bool lock_descriptor(int fd, double seconds) { return lock_until(fd, deadline_after(seconds)); }
+
 void unlock_descriptor(int fd) { ::flock(fd, LOCK_UN); }
 
 bool FileUpdateLock::take(const char* name, double seconds) {
     release();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const auto deadline = deadline_after(seconds);
     const std::string target = linked_file(name);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string lock_path = folder + "." + base + ".lock";
-    // Past the deadline a lock file found removed is tried again a few
-    // times (each try without waiting).
+    // Past the deadline a lock file found removed, or one that has just
+    // appeared, is tried again a few times (each try without waiting).
     for (int late = 0; late < 3; late += Clock::now() >= deadline ? 1 : 0) {
-        // Never through a symbolic link planted under the lock file's name.
-        int fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        int fd = open_lock_file(lock_path);
         const bool own_file = fd >= 0;
         if (fd < 0) fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (!lock_descriptor(fd, left)) {
+        if (!lock_until(fd, deadline)) {
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -92,12 +133,24 @@
         // While this one waited, the holder may have removed the lock file
         // (or renamed a new file over the one locked): the lock of a file
         // no longer under that name keeps nobody out. Then again.
-        struct stat held {}, named {};
-        const std::string& locked = own_file ? lock_path : target;
-        if (::fstat(fd, &held) == 0 && ::lstat(locked.c_str(), &named) == 0 && same_file(held, named)) {
+        if (still_named(fd, own_file ? lock_path : target)) {
             fd_ = fd;
             lock_path_ = own_file ? lock_path : std::string();
-            return true;
+            if (own_file) {
+                // A run that could not have the lock file may hold the file
+                // itself: it finishes first.
+                if (wait_for_file_holder(target, deadline)) return true;
+                release();
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            // The other way round: a lock file that can be opened by now may
+            // be held by a run that saw the file itself unlocked.
+            const int appeared = open_lock_file(lock_path);
+            if (appeared < 0) return true;
+            ::close(appeared);
+            release();
+            continue;
         }
         ::close(fd);
     }
@@ -109,10 +162,7 @@
     if (fd_ < 0) return;
     // Removed while still held, so that nobody locks it in between; a
     // waiter that holds the removed file then finds it gone and makes it anew.
-    struct stat held {}, named {};
-    if (!lock_path_.empty() && ::fstat(fd_, &held) == 0 && ::lstat(lock_path_.c_str(), &named) == 0 &&
-        same_file(held, named))
-        ::unlink(lock_path_.c_str());
+    if (!lock_path_.empty() && still_named(fd_, lock_path_)) ::unlink(lock_path_.c_str());
     ::close(fd_);
     fd_ = -1;
     lock_path_.clear();
